The web console has no keyboard shortcuts. Input tiles respond only to a click or tap, so an operator at a laptop has to aim a pointer during a live show.

Please add an option in the View menu, off by default and remembered by the browser. With it on, Space cuts, Enter runs AUTO, and 1 to 9 then 0 pick the first ten inputs, just as tapping their tiles does. In the Panel view digits always go to preview. The tiles should show their digit, and the status bar should show that shortcuts are active. Typing in a field, holding a key down or being a read-only user must not trigger anything.

The tiles that renderTiles builds are plain div elements with an onclick handler. That handler sends "program " or "preview " plus the input id, depending on the tap variable. A div built like this takes no keyboard focus, so the pointer is the only way to choose an input there. What is missing is a direct key for the two takes and for the inputs, not a new command, because the text lines that the tiles send already say everything needed.

I make the shortcuts an option and leave them off until someone chooses them. A bare Space that cuts the programme is dangerous for anyone who expects Space to scroll the page. The choice belongs in the View menu next to Classic and Panel, with the same tick in front of the label. It is saved under "qv-keys", in the same manner as the tap mode is saved under "qv-tap". A KEYS chip in the status bar shows that the keys are live, and its title lists them. The chip is hidden under body.readonly, where the keys do nothing.

For the digits I use e.code rather than e.key. On some layouts the top row gives punctuation unless Shift is held, while Digit1 names the same physical key everywhere. The list comes from visible(), which renderTiles also uses, so the digit and the tile position agree. For example, with three inputs whose ids are 4, 7 and 9 and the tap mode on preview, pressing 2 does nothing today. With the option on it sends "preview 7", exactly what a tap on the second tile sends. Pressing 5 finds no input, so nothing is sent and the browser keeps the key.

The tap mode needs one exception. Its two buttons probably sit only in the classic page, so in the Panel view an operator could not see that digits go straight to programme. I therefore honour "pgm" only while view is "classic", and digits go to preview otherwise. The tile label gets the digit as a prefix while the option is on: a second tile named Camera reads "Camera" today and "2 · Camera" then. The tenth tile shows 0, and later tiles show the plain name.

Focus is the part that can go wrong on air. After a mouse click on AUTO the button normally keeps the focus, so a following Space would press AUTO again instead of cutting. Suppressing the native press in keydown is not something I trust in every browser, since the click belongs to keyup. Instead, a click with e.detail above 0, meaning a pointer click, drops the button's focus while the option is on. I listen in the capture phase because a handler further down may stop the event. A button reached with Tab keeps its own Space and Enter, so keyboard navigation still works and no press counts twice.

Fields need care as well. Number, text and password inputs and selects keep their keys, because digits mean something there. Range inputs are exempt from that rule: after a drag on the T-bar or a fader the slider holds the focus, and the shortcuts should not go dead for that reason. A select does keep the focus after a choice, so the operator must click elsewhere first. I accept that, since digits can be type-ahead in a select.

A held key repeats, and repeated cuts would flicker the programme. I ignore e.repeat for sending but still call preventDefault, so that holding Space does not scroll the page. Combinations with Ctrl, Alt, Meta or Shift are left to the browser, and nothing is sent while the login form is displayed or readonly is set.

The header declares only console_page_text, the one constant text served at /, so nothing outside the page has to change. A browser test should pin down that the option is off with empty storage, that Space sends one "cut" however long it is held, that 0 picks the tenth input, that a digit in the frames field sends nothing, and that Space after a mouse click on AUTO sends "cut".

@@ -59,6 +59,7 @@
 .dim{color:var(--dim)}.item{display:flex;gap:8px;align-items:center;padding:3px 0;flex-wrap:wrap}
 .pad{display:grid;grid-template-columns:repeat(3,48px);gap:4px}
 body.readonly .view button,body.readonly .view input{opacity:.45;pointer-events:none}
+body.readonly #chipKeys{display:none}
 #login{position:fixed;inset:0;background:var(--bg);z-index:10;display:none;align-items:center;justify-content:center}
 #login form{display:flex;flex-direction:column;gap:10px;width:280px}
 #login h1{font-size:18px;letter-spacing:2px;margin:0}
@@ -89,7 +90,8 @@
 <div class="menu" id="menuProd"><button>Production</button><div class="items">
 <button data-line="save">Save</button><button data-line="record toggle">REC ALL (start / stop)</button></div></div>
 <div class="menu" id="menuView"><button>View</button><div class="items">
-<button id="viewClassic">Classic</button><button id="viewPanel">Panel</button></div></div>
+<button id="viewClassic">Classic</button><button id="viewPanel">Panel</button>
+<button id="viewKeys">Keyboard shortcuts</button></div></div>
 <div id="title">connecting…</div><span id="who" class="dim"></span>
 <button id="logout" class="chip" style="display:none">LOG OUT</button>
 </div>
@@ -135,7 +137,9 @@
 <span class="chip" id="chipRec">● REC 0</span><span class="chip" id="chipStream">● STREAM 0</span>
 <span class="chip" id="chipNet">NDI·OMT 0</span>
 <button class="chip" id="chipAir" title="The ON AIR light (tap to switch)" data-line="onair toggle">ON AIR</button>
-<span class="chip" id="chipFtb">FTB</span><span id="err"></span><span id="conn">connecting…</span>
+<span class="chip" id="chipFtb">FTB</span>
+<span class="chip blue" id="chipKeys" style="display:none" title="Space: CUT · Enter: AUTO · 1 to 9, then 0: the first ten inputs">KEYS</span>
+<span id="err"></span><span id="conn">connecting…</span>
 <span id="format" class="dim"></span><span class="chip" id="sync" style="display:none"></span>
 </div>
 
@@ -173,6 +177,39 @@
 // tap mode
 function drawTap(){$("tapPvw").className=tap==="pvw"?"green":"";$("tapPgm").className=tap==="pgm"?"red":""}
 $("tapPvw").onclick=()=>{tap="pvw";store.set("qv-tap",tap);drawTap()};$("tapPgm").onclick=()=>{tap="pgm";store.set("qv-tap",tap);drawTap()};drawTap();
+// keyboard shortcuts: off until chosen in the View menu
+const takeKeys={Space:"cut",Enter:"auto",NumpadEnter:"auto"};
+let keysOn=store.get("qv-keys")==="1";
+function drawKeys(){$("viewKeys").textContent=(keysOn?"✓ ":"")+"Keyboard shortcuts";
+$("chipKeys").style.display=keysOn?"":"none";
+if(state)renderTiles()}
+$("viewKeys").onclick=()=>{keysOn=!keysOn;store.set("qv-keys",keysOn?"1":"0");drawKeys()};
+drawKeys();
+// the digit in front of a tile's name: 1 to 9, then 0 for the tenth
+function keyLabel(n){return keysOn&&n<10?(n+1)%10+" · ":""}
+// the command for a key, or "" when the key is not ours
+function keyLine(code,onButton){
+// a button reached with Tab keeps its own Space and Enter
+if(takeKeys[code])return onButton?"":takeKeys[code];
+const d=/^Digit([0-9])$/.exec(code);
+if(!d)return"";
+const i=visible()[(Number(d[1])||10)-1];
+if(!i)return"";
+// the tap mode shows only in the classic view, so the panel view always goes to preview
+return(view==="classic"&&tap==="pgm"?"program ":"preview ")+word(i.id)}
+document.addEventListener("keydown",e=>{
+if(!keysOn||readonly||e.ctrlKey||e.altKey||e.metaKey||e.shiftKey)return;
+if($("login").style.display==="flex")return;
+// sliders have no use for these keys; every other field keeps them
+if(e.target.closest("input:not([type=range]),select"))return;
+const line=keyLine(e.code,e.target.closest("button"));
+if(!line)return;
+e.preventDefault();
+if(!e.repeat)send(line)});
+// a button clicked with the pointer gives up the focus, or the next Space would press it again
+document.addEventListener("click",e=>{
+const b=e.target.closest("button");
+if(keysOn&&b&&e.detail>0)b.blur()},true);
 // pictures
 const snaps=new Map();
 function snap(img,source,width,period){const o=snaps.get(img);if(o&&o.source===source&&o.width===width)return;snaps.set(img,{source,width,period,busy:false,last:0,url:null})}
@@ -229,7 +266,7 @@
 function renderTiles(){const box=$("tiles");const ins=visible();const keep=new Map([...box.children].map(c=>[c.dataset.id,c]));
 ins.forEach((i,n)=>{const id=String(i.id);let t=keep.get(id);if(!t){t=el("div","tile");t.dataset.id=id;const img=el("img");img.alt="";t.append(img,el("div","name"));
 t.onclick=()=>send((tap==="pgm"?"program ":"preview ")+word(id));snap(img,id,320,1000)}keep.delete(id);
-t.lastChild.textContent=i.name;const pg=(tally.program||[]).includes(i.id),pv=(tally.preview||[]).includes(i.id);t.className="tile"+(pg?" pgm":pv?" pvw":"");
+t.lastChild.textContent=keyLabel(n)+i.name;const pg=(tally.program||[]).includes(i.id),pv=(tally.preview||[]).includes(i.id);t.className="tile"+(pg?" pgm":pv?" pvw":"");
 if(box.children[n]!==t)box.insertBefore(t,box.children[n]||null)});keep.forEach(t=>t.remove())}
 function renderSupers(){const box=$("supers");box.replaceChildren();const sup=(state.switcher||{}).supers||[];
 sup.forEach((s,n)=>{if(!s.enabled)return;const m=s.mix||0;box.append(btn("SUPER "+(n+1),"super "+(n+1)+" toggle",m>=1?"red":m>0?"amber":""))});box.append(btn("ALL OFF","supers off","purple"))}
